The tests that run the student's side against the real remote testing window keep one session alive from joining to the end. A student program that is closed and started again during a test is therefore untested, although the journal exists for that case. Please cover a restart while the student is answering, while the results await confirmation, and after the teacher has opened the window for another test. No answer may be lost and no result stored twice. Also check that no journal remains once results are taken. The existing checks must stay.

The tests here build a `StudentSession` as a local variable and keep that object until the function returns. Each one passes a `StudentJournal` at `journal.dat` in the temporary home folder, so a journal is probably written during every run. Nothing ever reads it back, though. The reconnecting tests break the connection, but the session object survives with its answers, its delivery id and its copy of the test in memory.

That leaves out the situation the journal is meant for. `StudentJournal.h` says that neither a dropped connection nor a restart loses an answer, and `StudentSession` has `resume` for taking up a `JournalRecord`. If the record lacked the answers, the delivery id or the digest of the test, every test here would still pass, because the surviving object never needs the record.

A restart matters at three moments. While the student is answering, the new program has to bring back the answers and the student's own question order. While the session is `Delivering`, it has to send the same delivery again so that the window recognises it. When the window meanwhile offers another test, the new program has to notice this from the journal alone and still deliver the old answers under the old title.

The last two moments already have tests that differ from the restart case only in who comes back. `lostTakingStoresTheResultsOnce` cuts before `rmResultsTaken`, and `studentTakesTheTestOfTheWindowOpenedAnew` swaps the window behind the proxy. Giving both a `restarts` column reuses their set-up and holds the restarted student to the same checks as the reconnecting one. Only the restart during answering needs a function of its own, `restartedStudentContinuesAnswering`.

The restart itself goes into one helper, `restartStudent`. It destroys the session, creates a new one on the same path, reads the journal and calls `resume` with the record. I prefer this to filling a `JournalRecord` by hand in the test: a hand-made record would only show that `resume` copes with what the test wrote, while the point is that the session's own record is sufficient. The session also has `leave`, which says goodbye to the teacher's computer, but plain destruction is closer to a program that simply goes away.

To be replaceable, the session has to be held by a `std::unique_ptr` in the tests that restart. `answersReachTheResultFile` never restarts, so its session can stay a local object. The journal path is needed by the first session, by the reader and by the second session, so I put it into a small `journal()` helper instead of repeating the string. `newSession()` builds the manually ticked session on top of that.

Order matters inside `restartStudent`. The old session has to be reset before the new one is assigned, otherwise both would exist for a moment on one journal. After that the helper waits until the window's server counts 0 connections, so the new connection does not compete with the old one for the same name. In the two proxy tests the connection has already been cut, so the count should be 0 at once or very soon.

`QVERIFY` inside a helper returns only from the helper. For that reason the new session is created before the first check, which means that the caller never holds an empty pointer. The callers also look at `QTest::currentTestFailed()` and return, so a missing journal is reported once where it is noticed and does not lead to a two-second wait for a stage that cannot come.

Take the lost confirmation as an example. The student sets variant 0 of question 0, finishes, and the proxy cuts before the confirmation. Today the same object reconnects with its delivery id still in memory, reaches `Finished`, and the folder holds only `Smith-Physics.ozr`. In the new row the object is gone and the id can come only from the journal. The expected list is the same single name, and the file must have an `AnsweredCount` of 1. A delivery with a fresh id could show up as a second file, and a journal without the answer would give a count of 0.

For the restart during answering, the student chooses the right variant of the first question shown. If its variant 0 is "right 2", index 0 is chosen. After the restart the session must again be `Answering`, its test must report 1 answered question and that index as chosen, and the three question texts must come in the order noted before. The student then picks the wrong variant of the second question and finishes, so the file must show 2 answered and 1 correct. The texts have to be copied beforehand, because the test they come from dies with the first session.

The restarted session connects again on its own, and any retry is counted in ticks. Waiting without ticking could therefore hang if the first attempt fails, so I use `tickUntil` there, both for the link to become `Online` and for `Finished`. It stops ticking as soon as the condition holds, so it does not use up its 100 rounds in the normal case.

In the window-opened-anew test, the restart belongs after `proxy.cutAll()`, when the proxy already points at the Chemistry window. The resumed session uses the server and port of its record, which are still the proxy's, so it reaches the new window. `testChanged()` must be true in that row too, which it can be only if the journal lets the session tell the tests apart. There is no restart row for a student who is still waiting: the journal is kept only from the start of answering, so such a program would have nothing to resume.

That test compares the title of the stored Physics file but says nothing about its content. With a restart in play, an empty Physics result would be a plausible failure, so I also check its answered count through `storedAnsweredCount`. The helper returns -1 when the file does not load, and so cannot be mistaken for a result without answers. The check holds for the existing answering row as well, since one variant is chosen there.

Finally, each test should confirm that no journal can be read once the session is `Finished`. A leftover record would make the next start of the program take up a test that the teacher already has. The one thing I rely on without having checked it is that an answer reaches the journal when it is given and not only at the next periodic write. The header's promise implies this, and the new tests make no tick between answer and restart, so they would expose a delay. I do not pin the time left after a restart, because that would rest on the window's default limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a StudentSession against the teacher's real remote testing window over the local connection
- * and checks the .ozr files that the window leaves in a temporary folder. The first test connects
- * directly; the others go through a CuttingProxy, which breaks the connection at a chosen moment
- * and can be pointed at another window. The tests press the window's own actions to start and
- * stop. The session is ticked by hand, so reconnecting needs tickUntil and not just waiting.
+ * and checks the .ozr files that the window leaves in a temporary folder. The first two tests
+ * connect directly; the others go through a CuttingProxy, which breaks the connection at a chosen
+ * moment and can be pointed at another window. The tests press the window's own actions to start
+ * and stop. The session is ticked by hand, so reconnecting needs tickUntil and not just waiting.
+ * Some tests also start the student program again, which then has only its journal to go on.
  */
 #include "CuttingProxy.h"
 #include "DirectoryEdit.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Stage = StudentSession::Stage;
 
@@ -37,6 +40,8 @@
 
     void answersReachTheResultFile_data();
     void answersReachTheResultFile();
+    void restartedStudentContinuesAnswering();
+    void lostTakingStoresTheResultsOnce_data();
     void lostTakingStoresTheResultsOnce();
     void studentTakesTheTestOfTheWindowOpenedAnew_data();
     void studentTakesTheTestOfTheWindowOpenedAnew();
@@ -44,9 +49,13 @@
 private:
     void openWindow(const QByteArray &testName);
     void startTesting() { m_window->findChild<QAction *>(u"Ac_TStart"_s)->trigger(); }
+    StudentJournal journal() const { return StudentJournal(m_folders->home() + u"/journal.dat"_s); }
+    std::unique_ptr<StudentSession> newSession() const;
+    void restartStudent(std::unique_ptr<StudentSession> &session);
     static void tickUntil(StudentSession &session, const std::function<bool()> &done);
     QStringList resultFiles() const { return QDir(m_results->path()).entryList({ u"*.ozr"_s }); }
     QByteArray storedTestName(const QString &file) const;
+    int storedAnsweredCount(const QString &file) const;
 
     // The window is declared last and so destroyed first, before the folder it writes results to.
     std::unique_ptr<TemporaryUserFolders> m_folders;
@@ -110,6 +119,36 @@
     return result.TestName();
 }
 
+// Gives -1 when the file cannot be loaded, which no result can have.
+int tst_StudentWithRemoteWindow::storedAnsweredCount(const QString &file) const
+{
+    TozmTest result;
+    if (result.LoadFromFile(m_results->filePath(file)) != rcOk)
+        return -1;
+    return result.AnsweredCount();
+}
+
+// Every session of a test works on the same journal, as the runs of one student program do.
+std::unique_ptr<StudentSession> tst_StudentWithRemoteWindow::newSession() const
+{
+    return std::make_unique<StudentSession>(journal(), StudentSession::Ticking::Manual);
+}
+
+// Closes the student program and starts it again: the new session knows only what the old one left
+// in the journal. The session is never empty afterwards, but a caller has to ask whether the test
+// has failed here.
+void tst_StudentWithRemoteWindow::restartStudent(std::unique_ptr<StudentSession> &session)
+{
+    // The old session goes before the new one is made, so that they never share the journal.
+    session.reset();
+    session = newSession();
+    // The window sees the old connection go before the same name comes again.
+    QTRY_COMPARE(m_window->server().connectionCount(), 0);
+    const std::optional<JournalRecord> record = journal().read();
+    QVERIFY(record.has_value());
+    QVERIFY(session->resume(*record));
+}
+
 void tst_StudentWithRemoteWindow::cleanup()
 {
     m_window.reset();
@@ -130,8 +169,7 @@
 void tst_StudentWithRemoteWindow::answersReachTheResultFile()
 {
     QFETCH(bool, teacherStops);
-    StudentSession session(
-        StudentJournal(m_folders->home() + u"/journal.dat"_s), StudentSession::Ticking::Manual);
+    StudentSession session(journal(), StudentSession::Ticking::Manual);
     session.join(u"127.0.0.1"_s, m_window->server().serverPort(), "Smith");
     QTRY_COMPARE(session.stage(), Stage::Ready);
 
@@ -163,50 +201,109 @@
     // The file keeps the questions in the order in which this student saw them.
     for (int q = 0; q < 3; ++q)
         QCOMPARE(result.GetQuest(q).Text(), shown.GetQuest(q).Text());
+    // Nothing is left that a later start of the program would take up again.
+    QVERIFY(!journal().read().has_value());
+}
+
+// Closing the program in the middle of the test must cost the student neither an answer nor the
+// order of the questions.
+void tst_StudentWithRemoteWindow::restartedStudentContinuesAnswering()
+{
+    std::unique_ptr<StudentSession> session = newSession();
+    session->join(u"127.0.0.1"_s, m_window->server().serverPort(), "Smith");
+    QTRY_COMPARE(session->stage(), Stage::Ready);
+    startTesting();
+    QTRY_COMPARE(session->stage(), Stage::Answering);
+    const int right = session->test().GetQuest(0).GetAnswer(0).startsWith("right") ? 0 : 1;
+    session->setChosen(0, right);
+    // Copied, because the test shown goes with the session.
+    QList<QByteArray> questions;
+    for (int q = 0; q < 3; ++q)
+        questions.append(session->test().GetQuest(q).Text());
+
+    restartStudent(session);
+    if (QTest::currentTestFailed())
+        return;
+    tickUntil(*session, [&] { return session->link() == StudentSession::Link::Online; });
+    QCOMPARE(session->stage(), Stage::Answering);
+    QCOMPARE(session->test().AnsweredCount(), 1);
+    QCOMPARE(session->test().GetQuest(0).Chosen(), right);
+    for (int q = 0; q < 3; ++q)
+        QCOMPARE(session->test().GetQuest(q).Text(), questions.at(q));
+
+    // One answer from before the restart, the right one, and one from after it, a wrong one.
+    session->setChosen(1, session->test().GetQuest(1).GetAnswer(0).startsWith("wrong") ? 0 : 1);
+    session->finish();
+    tickUntil(*session, [&] { return session->stage() == Stage::Finished; });
+    QCOMPARE(resultFiles(), QStringList { u"Smith-Physics.ozr"_s });
+    TozmTest result;
+    QCOMPARE(result.LoadFromFile(m_results->filePath(u"Smith-Physics.ozr"_s)), rcOk);
+    QCOMPARE(result.AnsweredCount(), 2);
+    QCOMPARE(result.CorrectCount(), 1);
+    for (int q = 0; q < 3; ++q)
+        QCOMPARE(result.GetQuest(q).Text(), questions.at(q));
+    QVERIFY(!journal().read().has_value());
+}
+
+void tst_StudentWithRemoteWindow::lostTakingStoresTheResultsOnce_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("the connection comes back") << false;
+    QTest::newRow("the program starts again") << true;
 }
 
 // The student cannot tell whether the results arrived and has to send them again, but the teacher
 // must not end up with a second file.
 void tst_StudentWithRemoteWindow::lostTakingStoresTheResultsOnce()
 {
+    QFETCH(bool, restarts);
     CuttingProxy proxy(m_window->server().serverPort());
-    StudentSession session(
-        StudentJournal(m_folders->home() + u"/journal.dat"_s), StudentSession::Ticking::Manual);
-    session.join(u"127.0.0.1"_s, proxy.port(), "Smith");
-    QTRY_COMPARE(session.stage(), Stage::Ready);
+    std::unique_ptr<StudentSession> session = newSession();
+    session->join(u"127.0.0.1"_s, proxy.port(), "Smith");
+    QTRY_COMPARE(session->stage(), Stage::Ready);
     startTesting();
-    QTRY_COMPARE(session.stage(), Stage::Answering);
-    session.setChosen(0, 0);
+    QTRY_COMPARE(session->stage(), Stage::Answering);
+    session->setChosen(0, 0);
     // The results are stored, and the connection fails before the student hears of it.
     proxy.cutBefore(rmResultsTaken);
-    session.finish();
+    session->finish();
     QTRY_VERIFY(proxy.hasCut());
     // Without the confirmation the session may not count itself finished.
-    QCOMPARE(session.stage(), Stage::Delivering);
-    tickUntil(session, [&] { return session.stage() == Stage::Finished; });
+    QCOMPARE(session->stage(), Stage::Delivering);
+    if (restarts) {
+        restartStudent(session);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    tickUntil(*session, [&] { return session->stage() == Stage::Finished; });
     QCOMPARE(resultFiles(), QStringList { u"Smith-Physics.ozr"_s });
+    QCOMPARE(storedAnsweredCount(u"Smith-Physics.ozr"_s), 1);
+    QVERIFY(!journal().read().has_value());
 }
 
 void tst_StudentWithRemoteWindow::studentTakesTheTestOfTheWindowOpenedAnew_data()
 {
+    // A student who waits for the start has no journal yet, so only an answering one restarts.
     QTest::addColumn<bool>("answering");
-    QTest::newRow("waiting for the start") << false;
-    QTest::newRow("answering") << true;
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("waiting for the start") << false << false;
+    QTest::newRow("answering") << true << false;
+    QTest::newRow("answering, the program starts again") << true << true;
 }
 
 void tst_StudentWithRemoteWindow::studentTakesTheTestOfTheWindowOpenedAnew()
 {
     QFETCH(bool, answering);
+    QFETCH(bool, restarts);
     // The student keeps the proxy's port throughout, while the window behind it changes.
     CuttingProxy proxy(m_window->server().serverPort());
-    StudentSession session(
-        StudentJournal(m_folders->home() + u"/journal.dat"_s), StudentSession::Ticking::Manual);
-    session.join(u"127.0.0.1"_s, proxy.port(), "Smith");
-    QTRY_COMPARE(session.stage(), Stage::Ready);
+    std::unique_ptr<StudentSession> session = newSession();
+    session->join(u"127.0.0.1"_s, proxy.port(), "Smith");
+    QTRY_COMPARE(session->stage(), Stage::Ready);
     if (answering) {
         startTesting();
-        QTRY_COMPARE(session.stage(), Stage::Answering);
-        session.setChosen(0, 1);
+        QTRY_COMPARE(session->stage(), Stage::Answering);
+        session->setChosen(0, 1);
     }
 
     // The teacher closes the window and opens it again for another test.
@@ -214,23 +311,32 @@
     // The target changes before the cut, so that a reconnecting student reaches the new window.
     proxy.setTarget(m_window->server().serverPort());
     proxy.cutAll();
+    if (restarts) {
+        // The journal alone has to tell the new session that the window's test is another one.
+        restartStudent(session);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The stage alone would not do: in the waiting row it is already Ready with the old test, so
     // the title has to be checked as well.
-    tickUntil(
-        session, [&] { return session.stage() == Stage::Ready && session.test().TestName() == "Chemistry"; });
+    tickUntil(*session, [&] {
+        return session->stage() == Stage::Ready && session->test().TestName() == "Chemistry";
+    });
     // Only a student who was already answering counts the test as changed. The answers to the old
     // test must then be stored under its own title, both in the file name and inside the file.
-    QCOMPARE(session.testChanged(), answering);
+    QCOMPARE(session->testChanged(), answering);
     if (answering) {
         QCOMPARE(resultFiles(), QStringList { u"Smith-Physics.ozr"_s });
         QCOMPARE(storedTestName(u"Smith-Physics.ozr"_s), QByteArray("Physics"));
+        QCOMPARE(storedAnsweredCount(u"Smith-Physics.ozr"_s), 1);
     }
 
     startTesting();
-    QTRY_COMPARE(session.stage(), Stage::Answering);
-    session.finish();
-    QTRY_COMPARE(session.stage(), Stage::Finished);
-    // The answering row also has the Physics file in the folder, so the list is searched and not
+    QTRY_COMPARE(session->stage(), Stage::Answering);
+    session->finish();
+    QTRY_COMPARE(session->stage(), Stage::Finished);
+    QVERIFY(!journal().read().has_value());
+    // The answering rows also have the Physics file in the folder, so the list is searched and not
     // compared as a whole.
     QVERIFY(resultFiles().contains(u"Smith-Chemistry.ozr"_s));
     QCOMPARE(storedTestName(u"Smith-Chemistry.ozr"_s), QByteArray("Chemistry"));
